The audio conversion tests trust the name of a result more than its content. An AIFF result passes if it begins with FORM, which files of other kinds do as well, and a file with no sound behind its header passes too. The WAVE and MP3 results are checked by name alone, so a truncated or mislabelled result would go unnoticed. The tests should confirm that each expected result is of the requested format and holds the sound's full length. Converting two tracks that both succeed should be covered too, with each result keeping its own sound.

The weakness is in how these tests judge a converted file. Only the AIFF case opens its result, through beginOf, and it compares the first four bytes with FORM. The comment there says that this proves the contents to be AIFF, and that is not true. FORM opens every file of the IFF family, including pictures, and the type that tells them apart stands in bytes 8 to 11.

The other cases do less. The WAVE case with the missing b.wav, the MP3 case and the album case each compare the folder listing with an expected name. A file called a.wav that holds AIFF data, or a header and nothing else, satisfies the first of them. For tests about conversion, that leaves the central question unasked: whether the requested sound came out in the requested format.

One example is a b.aiff of 54 bytes: a FORM header of type AIFF, a COMM chunk, and an SSND chunk that promises one second of stereo sound but ends after its eight bytes of offset and block size. Under the present check, beginOf returns FORM and the test is content. Under the new check, the kind is FORMAIFF, but the length is 0 seconds where 6 are expected, so the test fails and says so.

A second example is the album. If a conversion wrote only the first track of album.wav, the folder would still hold exactly one file called album.wav, and the listing check would pass. That result would last 6 seconds, because the second track begins there, while the whole source lasts 12. Only the length separates the two, so the case has to measure it.

I therefore want a small reader, soundIn, that takes the bytes of a file and returns the kind and the duration. Both formats are sequences of chunks with a four-byte identifier and a 32-bit size, so one loop serves both. The differences are the byte order, which is little-endian for RIFF and big-endian for FORM, and the names of the chunks that describe and hold the sound.

An alternative is to ask the program's own code what is in a result, since InfoJob describes sound files. I prefer not to. It would bring a second asynchronous job into each case, and it probably shares decoding code with the converter, so a common mistake could hide itself. A reader of a few dozen lines that relies only on the two file formats is an independent witness.

Comparing whole files with stored references is another possibility, but it would pin down too much. The converter is free to add chunks or to order them differently, and such a change should not break these tests. Kind and duration are what a user would notice, and they survive harmless differences in the header.

The duration has to come from the bytes that are present, not from the size that a chunk states. The loop therefore takes the smaller of the stated size and what is left of the file. A header that promises more than follows is thereby measured by what follows. The stated size is still used to step to the next chunk, with a padding byte after an odd size, and each step moves forward by at least eight bytes, so the loop ends even on nonsense.

For WAVE, the bytes per second are the sample rate times the frame size from the fmt chunk. AIFF needs slightly more work, because COMM stores its rate as an 80-bit floating-point number. The upper 32 bits of the mantissa are enough here: 44,100 is stored with exponent 0x400E and mantissa 0xAC44 at the top, and scaling by the exponent minus 16383 and 31 gives 44,100 back. SSND starts with eight bytes that are not sound, so they are subtracted.

In the fixture, holdsSound takes the place of beginOf. It reads the file through tree.contents, compares the kind, and then compares the duration with a tolerance of a tenth of a second. That allows for rounding in a decoder and is far below the one second that separates the sounds of the fixture, which last 5 and 6 seconds for a.wav and b.wav. It returns an AssertionResult, as waitForTheEnd does, so a failure names the path and the kind or length that was found.

For AIFF I compare with FORMAIF, without the last letter. AIFC is the later variant of the same format and is just as legitimate under the extension aiff, and the tests have no reason to forbid it. The new comparison still includes FORM, so nothing that is checked today is lost.

MP3 has no chunks, so it needs a different check. A valid file starts either with an ID3 tag or with a frame whose first eleven bits are set, and I accept both because either can come first. The case asks for mp3FormatConstant128, and 5 seconds at 128 kilobits a second are 80,000 bytes. I require more than 75,000 and set no upper limit, since a tag may add to the size.

The case here that is named for converting all tracks has a file removed beforehand, so it never shows two results side by side. I add one that leaves both sources in place, converts them to AIFF, and expects 5 seconds in a.aiff and 6 in b.aiff. That catches results whose contents are swapped, which a listing cannot reveal. The expected summary, with a count of 2, follows the wording that the partial case already shows for its successful part.

A measuring tool in a test can be wrong itself, and a reader that always answers favourably would be worse than none. So soundIn gets two tests of its own. One builds the AIFF header from above, expects 0 seconds, then appends 176,400 bytes and expects 1 second. The other takes a WAVE sound of 5 seconds and the same sound cut in half, and expects 5 and 2.5 seconds. The change needs QtEndian for the byte order and cmath for the scaling and the absolute difference, and it asks nothing new of the program under test.

@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Tessaron;
 using namespace Tessaron::Desktop;
@@ -35,6 +37,57 @@
 namespace
 {
 
+// What a WAVE or AIFF file is by its own chunks, whatever its name says.
+struct SoundContents {
+    QByteArray kind; // the container and its type, such as RIFFWAVE or FORMAIFF
+    double seconds = 0; // of the sound that is really there, not of what a header promises
+};
+
+SoundContents soundIn(const QByteArray &bytes)
+{
+    // RIFF files store their numbers in little-endian order, FORM files in big-endian order.
+    const bool isRiff = bytes.startsWith("RIFF");
+    const char *const data = bytes.constData();
+    const auto shortAt = [isRiff, data](qint64 at) -> int {
+        return isRiff ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto longAt = [isRiff, data](qint64 at) -> qint64 {
+        return isRiff ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+
+    double bytesPerSecond = 0;
+    qint64 soundBytes = 0;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 stated = longAt(at + 4);
+        const qint64 content = at + 8;
+        // A file that was cut off has less than the chunk states.
+        const qint64 present = std::min<qint64>(stated, bytes.size() - content);
+        if (id == "fmt " && present >= 16) {
+            bytesPerSecond = static_cast<double>(longAt(content + 4) * shortAt(content + 12));
+        } else if (id == "COMM" && present >= 18) {
+            // The rate is an 80-bit floating-point number; the upper half of its mantissa is enough.
+            const double rate =
+                std::ldexp(static_cast<double>(longAt(content + 10)), shortAt(content + 8) - 16383 - 31);
+            bytesPerSecond = rate * shortAt(content) * shortAt(content + 6) / 8;
+        } else if (id == "data") {
+            soundBytes = present;
+        } else if (id == "SSND") {
+            // An offset and a block size stand in front of the sound.
+            soundBytes = present - 8;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = content + stated + stated % 2;
+    }
+
+    SoundContents sound;
+    sound.kind = bytes.left(4) + bytes.mid(8, 4);
+    if (bytesPerSecond > 0)
+        sound.seconds = static_cast<double>(soundBytes) / bytesPerSecond;
+    return sound;
+}
+
 class AudioConversionTest : public AudioPanelFixture
 {
 protected:
@@ -56,11 +109,17 @@
         return QDir(QString::fromUtf8(tree.path(folder)))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    [[nodiscard]] QByteArray beginOf(const char *path, qint64 bytes) const
-    {
-        QFile file(QString::fromUtf8(tree.path(path)));
-        // An unreadable file gives an empty array, which fails the comparison that uses it.
-        return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    // Whether the file is of a kind that begins so, and its sound lasts as long as it should.
+    [[nodiscard]] testing::AssertionResult holdsSound(const char *path, const char *kind, double seconds) const
+    {
+        const SoundContents sound = soundIn(tree.contents(path));
+        if (!sound.kind.startsWith(kind))
+            return testing::AssertionFailure() << path << " is of the kind " << sound.kind.toStdString();
+        // The tolerance is far below the second by which the fixture's sounds differ.
+        if (std::abs(sound.seconds - seconds) > 0.1)
+            return testing::AssertionFailure()
+                   << path << " lasts " << sound.seconds << " seconds instead of " << seconds;
+        return testing::AssertionSuccess();
     }
     // Looked up by object name, so the result is null while no sheet is open.
     [[nodiscard]] QDialog *sheet() { return window.findChild<QDialog *>(QStringLiteral("win")); }
@@ -86,6 +145,26 @@
 }
 
 } // namespace
+
+TEST(SoundInTest, aiffHeaderWithoutItsSound_lastsNoTime)
+{
+    // Stereo sound of 16 bits at 44,100 Hz; SSND promises one second of it, that is 176,400 bytes.
+    const QByteArray header = QByteArray::fromHex("464f524d 0002b13e 41494646"
+                                                  "434f4d4d 00000012 0002 0000ac44 0010 400eac44000000000000"
+                                                  "53534e44 0002b118 00000000 00000000");
+    EXPECT_EQ(soundIn(header).kind, "FORMAIFF");
+    EXPECT_DOUBLE_EQ(soundIn(header).seconds, 0);
+    EXPECT_DOUBLE_EQ(soundIn(header + QByteArray(176400, '\0')).seconds, 1);
+}
+
+TEST(SoundInTest, waveThatIsCutOff_lastsAsLongAsWhatIsLeft)
+{
+    const QByteArray whole = waveOf(5, 1);
+    EXPECT_EQ(soundIn(whole).kind, "RIFFWAVE");
+    EXPECT_NEAR(soundIn(whole).seconds, 5, 0.1);
+    // The header still states the whole length.
+    EXPECT_NEAR(soundIn(whole.left(whole.size() / 2)).seconds, 2.5, 0.1);
+}
 
 TEST_F(AudioConversionTest, chosenTrack_isConverted_toWhatTheDialogSays_underASheet)
 {
@@ -124,9 +203,9 @@
     // Only b.wav was current, so exactly one file is converted.
     EXPECT_EQ(outcome->summary.toStdString(), "1 file(s) were converted.");
     EXPECT_EQ(results("results"), QStringList(QStringLiteral("b.aiff")));
-    // An AIFF file begins with the four bytes FORM, so this shows that the contents, not only the
-    // name, are AIFF.
-    EXPECT_EQ(beginOf("results/b.aiff", 4), "FORM");
+    // FORM alone would fit other kinds of files, too; the type behind it is AIFF, or AIFC for the
+    // later variant. The 6 seconds are those of b.wav.
+    EXPECT_TRUE(holdsSound("results/b.aiff", "FORMAIF", 6));
 }
 
 TEST_F(AudioConversionTest, allTracks_areConverted_whenNoneIsChosen_andWhatFailsIsNamed)
@@ -144,7 +223,23 @@
     EXPECT_TRUE(outcome->details[0].startsWith(QStringLiteral("b.wav: "))) << outcome->details[0].toStdString();
     // The wave target keeps the name a.wav; b.wav gives no result at all.
     EXPECT_EQ(results("results"), QStringList(QStringLiteral("a.wav")));
+    // The failure beside it takes nothing away from a.wav.
+    EXPECT_TRUE(holdsSound("results/a.wav", "RIFFWAVE", 5));
     EXPECT_TRUE(window.notices().isVisible());
+}
+
+TEST_F(AudioConversionTest, allTracks_areConverted_eachWithItsOwnSound)
+{
+    panel().audioView().table().clearSelection();
+    panel().convertChosen(into("results", KRAudioConverter::aiffFormat));
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_FALSE(outcome->error) << outcome->summary.toStdString();
+    EXPECT_EQ(outcome->summary.toStdString(), "2 file(s) were converted.");
+    const QStringList both{QStringLiteral("a.aiff"), QStringLiteral("b.aiff")};
+    EXPECT_EQ(results("results"), both);
+    // The sources differ in length, so results with each other's sound would show up here.
+    EXPECT_TRUE(holdsSound("results/a.aiff", "FORMAIF", 5));
+    EXPECT_TRUE(holdsSound("results/b.aiff", "FORMAIF", 6));
 }
 
 TEST_F(AudioConversionTest, mp3_isMadeWithTags)
@@ -156,6 +251,12 @@
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_FALSE(outcome->error) << outcome->summary.toStdString();
     EXPECT_EQ(results("results"), QStringList(QStringLiteral("a.mp3")));
+    const QByteArray made = tree.contents("results/a.mp3");
+    // An MP3 file begins with a tag or with a frame, whose first eleven bits are set.
+    const bool beginsWithFrame = made.size() > 1 && made[0] == '\xff' && (made[1] & 0xe0) == 0xe0;
+    EXPECT_TRUE(made.startsWith("ID3") || beginsWithFrame) << made.left(4).toHex().toStdString();
+    // 5 seconds at constant 128 kilobits a second are 80,000 bytes; a tag may add to them.
+    EXPECT_GT(made.size(), 75000);
 }
 
 TEST_F(AudioConversionTest, sheetsButton_stopsIt_andLeavesNothing)
@@ -189,6 +290,8 @@
     ASSERT_TRUE(waitForTheEnd());
     // Two tracks, but one output file named after their source.
     EXPECT_EQ(results("results"), QStringList(QStringLiteral("album.wav")));
+    // All 12 seconds are in it; one track alone would last 6.
+    EXPECT_TRUE(holdsSound("results/album.wav", "RIFFWAVE", 12));
     EXPECT_TRUE(outcome->details.join(u'\n').contains(QStringLiteral("is converted as a whole")))
         << outcome->details.join(u'\n').toStdString();
 }
